Four tests in the kernel suite run a device action and turn a thrown UPSError into its message, and each spells out its own try and catch to do so. The config write test goes further: it performs the write in two branches, one for an expected error and one for success. Please let these tests share one way of getting the outcome as text, and have the config write test perform its write in one place. Every check must stay as strict as it is now, so that the tests read as statements about the board.

The read, flash and unplugged tests all need the same thing: the outcome of a device action as a string they can compare. Each has a local lambda whose try block returns some text on success and whose catch block returns e.message() for a UPSError. The texts differ, namely a byte count with the contents, "flashed" and "done", but the handling of the error is identical. A reader has to go through the same catch three times to find that nothing about it is special.

The config write test has the same need but solves it differently. When GetParam().error is set, it calls session.writeConfig(written) inside a try block, adds a failure if the call returns, and compares the message in the catch block. When no error is expected, it calls session.writeConfig(written) again further down and then reads the configuration back. The action under test therefore stands in the test twice, and the expected outcome is split between a branch, an ADD_FAILURE and a catch.

I put the shared part into a small function, outcomeOf, which takes a callable returning std::string. It returns what the callable returns, or the message of the UPSError that ended it. I considered a callable returning void plus a fixed success text, which would suit three of the tests. The read test, however, builds its text from the report it has just received, so a returned string is the form that covers all four. The lambdas that return a literal such as "flashed" still fit, because std::function converts the result to std::string.

What stays outside the call matters as much as what goes in. In the read and flash tests the session is constructed and connected before the try block begins, so a failed connect is not reported as an outcome but escapes and fails the test. I keep those two statements where they are. I also catch only UPSError, as today, so any other exception still propagates instead of being compared as if it were an answer from the board.

In the config write test the write now happens once and yields either "accepted" or the error's message. The expected value is GetParam().error.value_or("accepted"), so both kinds of case go through one comparison. I use ASSERT_EQ there because reading the configuration back makes no sense after a write that ended unexpectedly. Today an unexpected UPSError in the success case escapes the test before the read, and the assertion keeps that early stop. The read back remains limited to cases without an expected error.

Two inputs show that the checks hold. With no expected error and a write that returns, the present code goes straight to comparing the configuration read back with written; the new code first finds "accepted" equal to "accepted" and then makes the same comparison. With an expected error and a write that wrongly returns, the present code fails with "the write was accepted"; the new code fails because "accepted" differs from the expected message. The verdict is the same, and the failure output now shows both values. The wording of a failure is the one difference a person running the tests could notice.

For the unplugged board I keep the local failure lambda and only replace its try and catch. Both of its callers pass a transfer that returns nothing, and without the lambda each of them would have to repeat the "done" text. A snapshot that throws still yields "读取 Report 8 失败：0x00000013", and one that succeeds still yields "done", which fails the comparison as it does now.

No new case is needed, since the existing expectations already exercise outcomeOf on both its paths: the unplugged transfers must end in a message, and a config write without an expected error must return normally. The function needs no new include either, because std::function and UPSError are already used in these tests. It belongs beside the probe helper, ahead of the tests that call it.

@@ -163,6 +163,15 @@
     USBDevice board;
 };
 
+// What the action returns, or the message of the UPSError that ended it.
+std::string outcomeOf(const std::function<std::string()>& action) {
+    try {
+        return action();
+    } catch (const UPSError& e) {
+        return e.message();
+    }
+}
+
 ProcessResult probe(const std::vector<std::string>& arguments, const std::optional<std::filesystem::path>& simulator) {
     ProcessOptions options;
     if (simulator) {
@@ -224,17 +233,14 @@
     HIDSession session(hid);
     session.connect(board.id);
     const BatteryConfig written(3200, 52000, 1);
-    if (GetParam().error) {
-        try {
-            session.writeConfig(written);
-            ADD_FAILURE() << "the write was accepted";
-        } catch (const UPSError& e) {
-            EXPECT_EQ(e.message(), *GetParam().error);
-        }
-        return;
-    }
-    session.writeConfig(written);
-    EXPECT_EQ(BatteryConfig(session.get(Reports::config, ReportType::feature, false)), written);
+    const auto outcome = outcomeOf([&] {
+        session.writeConfig(written);
+        return "accepted";
+    });
+    ASSERT_EQ(outcome, GetParam().error.value_or("accepted"));
+    if (!GetParam().error) {
+        EXPECT_EQ(BatteryConfig(session.get(Reports::config, ReportType::feature, false)), written);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boards, ConfigWrite,
@@ -262,12 +268,10 @@
     const auto read = [](HIDPlatform& platform, const std::string& id) -> std::string {
         HIDSession session(platform);
         session.connect(id);
-        try {
+        return outcomeOf([&] {
             const auto report = session.get(Reports::telemetry, ReportType::feature, false);
             return std::to_string(report.size()) + " bytes: " + std::string(report.begin(), report.end());
-        } catch (const UPSError& e) {
-            return e.message();
-        }
+        });
     };
     EmulatedPlatform emulated(BoardDescription::parse(json));
     const auto onTheEmulator = read(emulated, HIDSession::discover(emulated).at(0).id);
@@ -316,12 +320,10 @@
     const auto flash = [&](HIDPlatform& platform, const std::string& id) -> std::string {
         HIDSession session(platform, 1s);
         session.connect(id);
-        try {
+        return outcomeOf([&] {
             session.flash(image, [](double, const std::string&) {});
             return "flashed";
-        } catch (const UPSError& e) {
-            return e.message();
-        }
+        });
     };
     EmulatedPlatform emulated(BoardDescription::parse(json));
     const auto onTheEmulator = flash(emulated, HIDSession::discover(emulated).at(0).id);
@@ -461,12 +463,10 @@
     gadget->unplug();
     waitUntilUnplugged(hid);
     const auto failure = [](const std::function<void()>& transfer) -> std::string {
-        try {
+        return outcomeOf([&] {
             transfer();
             return "done";
-        } catch (const UPSError& e) {
-            return e.message();
-        }
+        });
     };
     EXPECT_EQ(failure([&] { session.snapshot(); }), "读取 Report 8 失败：0x00000013");
     EXPECT_EQ(failure([&] {
